The repeated-measures slot tests say that a variable is either in the source list or in a slot, but their checks do not establish this. A variable that vanishes when its slot is freed goes unnoticed, and so does one listed twice in the source list while it still holds a slot after the factors are defined again. The test that cancels Define Factors does not look at the source list. In these three tests, each numeric variable should be found exactly once across both lists. Freeing a variable and placing it again should be covered too.

The slot tests rest on one rule, which a comment in SlotsFillFreeAndMove states: a variable is either in the source list or in a slot. The loop under that comment checks only half of it. It walks the texts of list 145, the placed variables, and expects each of them to occur zero times in list 100, the source list. A variable that has just left its slot is no longer in list 145, so the loop never visits it.

The row "one slot freed" shows the consequence. It places W1 to W4 and then sends W2 back, so list 145 should hold W1, W3 and W4. Suppose the dialog loses W2 and list 100 does not get it back. The loop counts W1, W3 and W4 in the source, gets 0 each time and passes, and the comparisons of lists 140 and 145 pass as well. With a count over both lists, W2 gives 0 in the source plus 0 in the slots, which is not 1, and the row fails with the name W2.

The check after redefining the factors has a different fault. It computes w4back as "the count of W4 in the source equals 1" and compares that flag with whether three variables are placed. Its comment claims that W4 is not in the source list while it still has a slot. In the row "more slots: b(3)" four variables are placed, so the flag must be false, but a count of 2 makes it false just as a count of 0 does. A source list holding W4 twice therefore passes today. Adding the counts gives 2 in the source plus 1 for the slot "W4(2,1)", so 3 instead of 1, and the row fails.

Both faults come from reducing the rule to something weaker than it says, so I want the rule itself written once and used wherever it applies. A small function in the anonymous namespace can take the fixture's variables, the source texts and the slot texts, and expect the two counts to add up to 1 for each variable. I could instead patch each check where it stands, for example by comparing W4's count with 1 or 0, but that would leave W1 to W3 unwatched after a redefinition and keep two versions of one rule.

The slots have to be matched by their text, because list 140 shows a name followed by its cell numbers, such as "W1(1,2)". I compare the start of the text with the name plus the opening parenthesis, so a longer name that begins the same way cannot match by accident. A free slot such as "_(1,2)" matches none of the names. I count in list 140 and not in list 145 because the slots are what the rule speaks of; both table tests still compare list 145 with its expected contents.

The function looks at numeric variables only. The fixture also has SEX, a string variable, and whether the source list offers string variables depends on the dialog template, which I would have to check first. No slot test places it, so leaving it out costs nothing here. W5, W6, AGE and GROUP are covered, which means a stray change to a variable that was never touched is noticed as well.

The old checks are not weakened. In every row the expected slots contain exactly the variables expected in list 145, so once the slot comparison holds, a total of 1 forces each placed variable's source count to 0. In the row with a(3), W4 has no slot, so the same total forces it to be in the source exactly once, as before. The failure text should give both counts, so that a lost variable and a doubled one can be told apart at once.

Two more situations belong to the same rule. Cancelling Define Factors must leave the slots alone, so the source list must still lack W1 to W4; that test compares list 140 but not list 100. The other is a full round trip: free W4 from "W4(2,2)" and place it again. This ends with the original four slots and OK and Paste enabled, and it can only work if W4 is selectable in the source list after being freed. I use the last slot so that the expected order of list 145 is W1 to W4 however the list inserts the variable.

@@ -8,6 +8,20 @@
 // Ends with Define, which closes dialog 30, so the steps added after it reach the main dialog. It
 // leaves four free slots, (1,1) to (2,2).
 Steps defineAB() { return factors({{"a", "2"}, {"b", "2"}}) + Steps{press(25)}; }
+
+// Each numeric variable stands exactly once, either in the source list or in a slot: none is lost
+// and none is listed twice. A slot shows the name before its cell numbers, as in "W1(1,2)".
+void expectOnePlaceEach(const std::vector<DictEntry>& variables, const std::vector<std::string>& source,
+                        const std::vector<std::string>& slots) {
+  for (const DictEntry& v : variables) {
+    if (v.type != kTypeNumeric) continue;
+    auto inSource = std::count(source.begin(), source.end(), v.name);
+    auto inSlots = std::count_if(slots.begin(), slots.end(),
+                                 [&](const std::string& slot) { return slot.starts_with(v.name + "("); });
+    EXPECT_EQ(inSource + inSlots, 1) << v.name << ": " << inSource << " in the source list, " << inSlots
+                                     << " in the slots";
+  }
+}
 
 // A variable goes into the first free slot, and a move exchanges the contents while the cell
 // numbers stay: W1 moved down gives "W2(1,1)", "W1(1,2)". The selection travels along, so a second
@@ -24,6 +38,10 @@
        {"W1(1,1)", "W2(1,2)", "W3(2,1)", "W4(2,2)"}, {"W1", "W2", "W3", "W4"}, true},
       {"one slot freed", defineAB() + place({"W1", "W2", "W3", "W4"}) + Steps{sel(140, {"W2(1,2)"}), back(110)},
        {"W1(1,1)", "_(1,2)", "W3(2,1)", "W4(2,2)"}, {"W1", "W3", "W4"}, false},
+      // The freed variable can be selected in the source list again and returns to its slot.
+      {"a freed variable placed again", defineAB() + place({"W1", "W2", "W3", "W4"}) +
+                                            Steps{sel(140, {"W4(2,2)"}), back(110)} + place({"W4"}),
+       {"W1(1,1)", "W2(1,2)", "W3(2,1)", "W4(2,2)"}, {"W1", "W2", "W3", "W4"}, true},
       {"a slot only selected", defineAB() + place({"W1", "W2"}) + Steps{sel(140, {"W1(1,1)"})},
        {"W1(1,1)", "W2(1,2)", "_(2,1)", "_(2,2)"}, {"W1", "W2"}, false},
       {"moved down", defineAB() + place({"W1", "W2", "W3", "W4"}) + Steps{sel(140, {"W1(1,1)"}), press(141)},
@@ -45,11 +63,8 @@
     // OK and Paste need each slot filled. One free slot, wherever it lies, disables both.
     EXPECT_EQ(enabled(181, 1), c.complete);
     EXPECT_EQ(enabled(181, 6), c.complete);
-    // A variable is either in the source list or in a slot.
-    for (const std::string& v : texts(181, 145)) {
-      std::vector<std::string> source = texts(181, 100);
-      EXPECT_EQ(std::count(source.begin(), source.end(), v), 0) << v;
-    }
+    // Filling a slot takes the variable out of the source list, and freeing it puts it back.
+    expectOnePlaceEach(variables, texts(181, 100), texts(181, 140));
   }
 }
 
@@ -75,11 +90,9 @@
     EXPECT_FALSE(onScreen(30));
     EXPECT_EQ(texts(181, 140), c.slots);
     EXPECT_EQ(texts(181, 145), c.placed);
-    std::vector<std::string> source = texts(181, 100);
-    bool w4back = std::count(source.begin(), source.end(), "W4") == 1;
     // Covers both directions: W4 is in the source list exactly once when it lost its slot, and is
-    // not there while it still has one.
-    EXPECT_EQ(w4back, c.placed.size() == 3);
+    // not there while it still has one. W1 to W3 keep their slots and stay out of the list.
+    expectOnePlaceEach(variables, texts(181, 100), texts(181, 140));
   }
 }
 
@@ -89,6 +102,8 @@
   run(defineAB() + place({"W1", "W2", "W3", "W4"}) + Steps{press(210), sel(102, {"a(2)"}), press(111), press(2)});
   EXPECT_EQ(texts(30, 102), (std::vector<std::string>{"a(2)", "b(2)"}));
   EXPECT_EQ(texts(181, 140), (std::vector<std::string>{"W1(1,1)", "W2(1,2)", "W3(2,1)", "W4(2,2)"}));
+  // Nor did the removed factor send a variable back to the source list.
+  expectOnePlaceEach(variables, texts(181, 100), texts(181, 140));
   EXPECT_TRUE(enabled(181, 6));
 }
 
